When a randomized round in the self-crossing tests miscounts, the failure gives only the two totals and the round number, so finding the triangle responsible means taking the soup or fan apart by hand. The failure should also say where the count first goes wrong, with that triangle's exact coordinates.

Both randomized loops compare `b.crossings()` with `referenceCount(b.view())` and print just `"round "` and the round number on a mismatch. If round 7 counted 41 where the reference says 42, the output would hold those three numbers and nothing about the geometry. Someone would then have to rebuild that round and cut its triangles down by hand before looking at the engine.

I want the failure to do that narrowing itself. A `WeldedView` takes a `firstOther`, and side 0 is the triangles below it, so a view over the same points and triangles with `firstOther` set to `n` counts just the first `n`. The new helper `firstDisagreement` walks `n` upward and stops at the first run whose count differs from the reference. I considered testing each pair alone, as a mesh of two triangles, but that would miss a fault that needs many triangles around one vertex, which is what the large fans are there to provoke. A growing run keeps that surrounding geometry.

For the imagined round 7, the message might go on with "the first 18 triangles count 5, not 6; triangle 17 is" and three corner positions. The triangle number is an index into the operand, hence one less than the run's length. The reported triangle completes the failing run, though the fault may lie in how an earlier one is handled next to it. I build the text with `testing::Message`, which prints doubles with 17 significant digits, so a coordinate of 0.1f appears as 0.10000000149011612 and can be copied into a small case without losing its value.

Repeating the exact reference for every run length is slow, but GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds pay nothing. The last run is the whole operand, so a repeatable mismatch is always located. If the second count agrees everywhere, the helper says so, which itself hints at a result that varies between calls. The compared values and the assertions' strictness stay as they are, and no separate test is needed for text that appears only on failure.

@@ -160,6 +160,26 @@
         }
     }
     return count;
+}
+
+// For a failure's message: the shortest run of b's first triangles whose count already differs
+// from the reference, and the corners of the triangle that completes it.
+std::string firstDisagreement(const Builder& b) {
+    for (int32_t n = 1; n <= b.view().firstOther; ++n) {
+        const WeldedView run{b.w.points, b.w.tris, n};
+        const int64_t count = selfCrossingPairs(run, 0), expected = referenceCount(run);
+        if (count != expected) {
+            testing::Message m;
+            m << "the first " << n << " triangles count " << count << ", not " << expected
+              << "; triangle " << n - 1 << " is";
+            for (int32_t id : run.tris[static_cast<size_t>(n - 1)]) {
+                const Point3& p = run.points[static_cast<size_t>(id)];
+                m << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+            return m.GetString();
+        }
+    }
+    return "counted again, every run of first triangles agrees";
 }
 
 TEST(SelfCrossing, FanWindingTwiceAroundItsVertexCrossesItself) {
@@ -218,7 +238,7 @@
             }
         }
         const int64_t expected = referenceCount(b.view());
-        ASSERT_EQ(b.crossings(), expected) << "round " << round;
+        ASSERT_EQ(b.crossings(), expected) << "round " << round << ": " << firstDisagreement(b);
         total += expected;
     }
     EXPECT_GT(total, 120);
@@ -348,7 +368,7 @@
     for (int round = 0; round < 400; ++round) {
         const Builder b = randomSoup(rng, round % 4);
         const int64_t expected = referenceCount(b.view());
-        ASSERT_EQ(b.crossings(), expected) << "round " << round;
+        ASSERT_EQ(b.crossings(), expected) << "round " << round << ": " << firstDisagreement(b);
         total += expected;
     }
     EXPECT_GT(total, 400);  // the soups do cross, often
